The IndexNN and Pause keys of a cue sheet's track sections only understand a plain number of sectors. A length written the usual CD way, such as 03:20:00, is silently read as 3 sectors, so the track is indexed wrongly and nobody is told. Please accept MM:SS:FF times, with 75 frames to the second, for these keys. Plain numbers must keep their present meaning. If a value begins like a time but is not a valid one, the sheet should be refused as invalid input, with the key and section named in the log, before any track file is mounted.

ApplyIndexKeys takes each IndexNN value through ini.GetUInt, and the Pause value the same way. GetUInt is documented as giving the leading digits of the value, or 0 when there are none. That is right for a plain sector count, but it also swallows a time without complaint. For 03:20:00 it stops at the first colon and returns 3, so the track gets an index of 3 sectors where the author means three minutes and twenty seconds.

The mistake is easy to make, because lengths and positions on an audio CD are normally written as minutes, seconds and frames, and a frame is one sector. Someone who writes a sheet by hand has to multiply by 75 to get the number this code wants. Nothing in the result code tells them that they forgot, and they probably find out only by listening to the burned disc.

A concrete case is a track that is not the session's first, whose index list from the file is {0, 20000}. Its section has Index00=00:02:00, Index01=03:20:00 and no Pause key. Under the present lines, Index00 gives v = 0, so pause is also 0 and start does not move. Index01 then gives v = 3, and the split leaves {0, 3, 19997}. The two-second pre-gap is missing and index 1 lasts 3 sectors.

With times understood, the same section gives 150 for Index00 and 15000 for Index01. The pause defaults to the full 150, so start moves back by 150 and nothing is taken from the file. The split of index 1 then gives {150, 15000, 5000}, which is what the sheet says. The arithmetic in ApplyIndexKeys needs no change for this, since only the numbers fed into it are wrong.

The first track of a session partly hides the problem. Its Index00 is raised to 150 when it is smaller, so 00:02:00 is read as 0 and still ends up as 150. A sheet that uses times can therefore look right at its first pre-gap and be wrong in every later one. For this reason a test should use a track other than the first when it checks Index00.

The next decision is how to tell a time from a number. Looking for a colon anywhere in the value would be too broad, because a value like "150 ; at 2:00" reads as 150 today and should go on doing so. I therefore treat the value as a time only when the first character that is not a digit is a colon. Every other value still goes to GetUInt exactly as before, including one with trailing text and an empty one, which gives 0.

For the time itself I want a strict form: three fields of one or two digits each, with seconds below 60, frames below 75 and nothing after the frames. The largest accepted time is 99:59:74, which is 449999 sectors, so the multiplication cannot overflow a uint32_t. The frame rate already exists as pcm::kCdFramesPerSecond, which Pfc.h brings in, so I use that constant and do not write a second 75 into the code.

A value such as 3:20 or 00:75:00 is clearly meant as a time, but it has no safe reading. Falling back to the leading digits would bring back the silent error this change is meant to remove. Guessing whether 3:20 means minutes and seconds or seconds and frames would be no better. Such a value is refused with kInvalidInput, and the log message names the key and the section so that the author can find it.

The point at which the refusal happens matters as well. ApplyIndexKeys runs inside the loop that handles one track file after another, so a bad time in a late section would surface only after the earlier files have been mounted. The sheet can be judged on its text alone, so I read the length keys of all counted sections right after the check for a count of zero. A bad one then returns before the reader is touched or a track is appended.

Since the values are read in that earlier step, it makes sense to keep them and not parse them twice. A small struct per section holds the IndexNN lengths in order and an optional pause, and ApplyIndexKeys takes the struct in place of the IniFile and the section name. The alternative is to validate first and parse again later. That would leave ApplyIndexKeys with a failure branch that can never run, or with a made-up default for it.

Moving the reading must not change which keys count. The present loop starts at Index00, goes no further than Index98 and stops at the first missing key, and the new reading step does the same. The pause needs care because a missing key and an empty one differ: a missing Pause defaults to the pre-gap length, while an empty one gives 0. The optional keeps that difference, and value_or(v) supplies the default at the place where it is used today.

One consequence is that a malformed time is now refused even where the value would have had no effect. Examples are a Pause key in a section without Index00, or an index key beyond the end of the track's index list. I think that is the better behaviour, because whether an index is used depends on the length of the file, and the author should hear about the typo either way. Index keys after a gap in the numbering stay ignored and are not checked.

Callers need no change. The signature of ReadCueSheet stays as it is, and kInvalidInput is code 3, which its header already lists among the results. ZavWriteDisc hands its cue sheet to this function, so the new notation reaches its users directly. A sheet whose Index and Pause values are plain sector counts gives the same index lists as before.

Tests should pin the example above on a second track, with start 150 lower and the list {150, 15000, 5000}. A pre-gap of 00:04:00 with Pause=00:02:00 should give v = 300 and move start back by only 150. The boundaries 00:59:74, 00:60:00 and 00:00:75 are worth one case each, as is "150 ; at 2:00", which must remain 150. For a malformed time in the last section, the test should expect kInvalidInput and a reader whose Mount was never called.

@@ -4,12 +4,16 @@
  * session has no tracks yet. It then counts the consecutive TrackNN sections that name a PathName
  * and mounts each named file through the reader, keeping the first track of that file's TOC. Each
  * track then gets its section's index, ISRC and control keys, and the free space is checked.
- * ApplyIndexKeys reshapes a track's index list from its IndexNN keys. CD-Text is encoded and the
- * layout is redone only after every track has been accepted.
+ * ApplyIndexKeys reshapes a track's index list from its IndexNN keys. These keys and Pause hold a
+ * number of sectors or a time MM:SS:FF. They are read for all tracks before the first file is
+ * mounted, so a malformed time refuses the sheet early. CD-Text is encoded and the layout is
+ * redone only after every track has been accepted.
  */
 #include "CueSheet.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "IniFile.h"
 #include "Library.h"
@@ -32,24 +36,85 @@
   return name;
 }
 
-// The index keys of one track section.
-void ApplyIndexKeys(const IniFile& ini, const std::string& section, bool firstTrack, CCdxTrack& track) {
+// The length keys of one track section, in sectors.
+struct IndexKeys {
+  std::vector<uint32_t> lengths;  // Index00, Index01, ... up to the first missing key
+  std::optional<uint32_t> pause;  // empty when the section has no Pause key
+};
+
+// Turns a time MM:SS:FF into sectors. Each field has one or two digits, the seconds stay below 60
+// and the frames below 75, so the largest time, 99:59:74, is 449999 sectors. False for any other
+// text.
+bool ParseTime(const std::string& text, uint32_t& sectors) {
+  constexpr uint32_t kFrames = pcm::kCdFramesPerSecond;
+  uint32_t fields[3] = {};
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != ':') return false;
+      ++at;
+    }
+    size_t begin = at;
+    while (at < text.size() && at - begin < 2 && text[at] >= '0' && text[at] <= '9') {
+      fields[i] = fields[i] * 10 + static_cast<uint32_t>(text[at] - '0');
+      ++at;
+    }
+    if (at == begin) return false;
+  }
+  if (at != text.size() || fields[1] >= 60 || fields[2] >= kFrames) return false;
+  sectors = (fields[0] * 60 + fields[1]) * kFrames + fields[2];
+  return true;
+}
+
+// Reads the length a present key gives. The value is a time when its first character that is not a
+// digit is a colon; otherwise it is a plain number of sectors, so "150 ; at 2:00" is 150. False,
+// with the reason in the log, for a malformed time.
+bool ReadLength(const IniFile& ini, const std::string& section, const std::string& key,
+                uint32_t& sectors) {
+  std::string value = ini.GetString(section, key);
+  size_t end = value.find_first_not_of("0123456789");
+  if (end == std::string::npos || value[end] != ':') {
+    sectors = ini.GetUInt(section, key, 0);
+    return true;
+  }
+  if (ParseTime(value, sectors)) return true;
+  Log().Post(kInvalidInput, "the cue sheet's " + key + " in " + section +
+                                " is not a time of the form MM:SS:FF");
+  return false;
+}
+
+// Reads the length keys of a track section; false when one of them is a malformed time.
+bool ReadIndexKeys(const IniFile& ini, const std::string& section, IndexKeys& keys) {
+  // Keys are taken in order from Index00 and stop at the first missing one, so Index02 is never
+  // read without Index01.
+  for (int k = 0; k <= 98; ++k) {
+    if (!ini.Find(section, IndexKey(k))) break;
+    uint32_t length = 0;
+    if (!ReadLength(ini, section, IndexKey(k), length)) return false;
+    keys.lengths.push_back(length);
+  }
+  if (ini.Find(section, "Pause")) {
+    uint32_t pause = 0;
+    if (!ReadLength(ini, section, "Pause", pause)) return false;
+    keys.pause = pause;
+  }
+  return true;
+}
+
+// Applies the length keys of one track section to its track.
+void ApplyIndexKeys(const IndexKeys& keys, bool firstTrack, CCdxTrack& track) {
   // Makes sure indices[0] and indices[1] exist, filling new entries with 0, because both are read
   // below.
   if (track.indices.size() < 2) track.indices.resize(2, 0);
-  // Keys are taken in order from Index00 and stop at the first missing one, so Index02 is never
-  // read without Index01.
-  for (int k = 0; k <= 98; ++k) {
-    auto present = ini.Find(section, IndexKey(k));
-    if (!present) break;
-    uint32_t v = ini.GetUInt(section, IndexKey(k), 0);
+  for (size_t k = 0; k < keys.lengths.size(); ++k) {
+    uint32_t v = keys.lengths[k];
     if (k == 0) {
       // Only the session's first track has its pre-gap raised to at least 150 sectors.
       if (firstTrack && v < 150) v = 150;
       // The Pause key is clipped to v and defaults to v. For example, with indices[0]=0, v=200 and
       // Pause=150, start moves back by 150, taken is 50, indices[0] becomes 200, and indices[1]
       // loses 50 but stays at least kMinTrackSectors.
-      uint32_t pause = std::min(v, ini.GetUInt(section, "Pause", v));
+      uint32_t pause = std::min(v, keys.pause.value_or(v));
       // The pre-gap's silent part comes before the file; the rest of the pre-gap is taken from
       // the start of the file.
       track.start += static_cast<int64_t>(track.indices[0]) - pause;
@@ -61,7 +126,7 @@
       // Key k splits entry k into min(v, old), and the remainder is appended at the end. For
       // example, {150,1000} with Index01=600 gives {150,600,400}. The loop ends when v is not
       // smaller than the entry, or when k is past the list.
-      if (static_cast<size_t>(k) >= track.indices.size()) break;
+      if (k >= track.indices.size()) break;
       uint32_t old = track.indices[k];
       track.indices[k] = std::min(v, old);
       if (old > track.indices[k]) track.indices.push_back(old - track.indices[k]);
@@ -137,6 +202,12 @@
     return kInvalidInput;
   }
   if (count == 0) return kOk;
+
+  // The length keys of all tracks are read here, so a malformed time in any of these sections
+  // refuses the sheet before a file is mounted or a track is appended.
+  std::vector<IndexKeys> indexKeys(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n)
+    if (!ReadIndexKeys(ini, TrackSection(n), indexKeys[static_cast<size_t>(n)])) return kInvalidInput;
 
   // TOCSize reports the free sectors. Each accepted track's length is subtracted, and the first
   // track that does not fit returns kNoSpace.
@@ -169,7 +240,7 @@
     }
     // Only the session's first track counts as firstTrack, so only it gets the 150-sector pre-gap
     // minimum.
-    ApplyIndexKeys(ini, section, session.tracks.empty(), track);
+    ApplyIndexKeys(indexKeys[static_cast<size_t>(n)], session.tracks.empty(), track);
     uint64_t length = track.Length();
     if (length > freeLength) return kNoSpace;
     freeLength -= static_cast<uint32_t>(length);
